The field-defaulting functions (`NotNil`, `String`, `Uint32`, `Float64`, `Duration`) only accept the name of a field directly on the message they are given. To default a setting one level down, a caller has to fetch the submessage with `NotNil`, dereference the result and make a second call, and repeat that for each further level. Please let these functions take a dotted path such as `child.address`, with absent messages along the way created as `NotNil` would. A wrong path should still stop the program and say which part is wrong. Plain field names must keep working as they do now.

Each of the five defaulting functions starts with a call to `FieldOf`, which passes its `name` argument straight to `FindFieldByName` on the descriptor of `msg`. That lookup covers the fields of one message type and does not descend into submessages. A string such as `child.address` therefore finds nothing, `f` is null, and the program aborts with the "has no singular" text.

The need comes from nested configuration. To default an address inside a child message today, a caller writes `NotNil(msg, "child")`, dereferences the pointer and calls `String` on the result. With two levels there are two such steps, and the pointers exist only to reach the next level. The place of the setting in the schema is then spread over several statements, although it is really one fact.

A dot is a safe separator. A protobuf field name consists of letters, digits and underscores, so no field name contains a dot, and every dotted string passed today ends in the abort. Giving such strings a meaning cannot change the result of a call that currently succeeds. A name without a dot never enters the loop, so it resolves against `msg` itself with the same lookup and the same type check as before.

I put the walk into one helper, `TargetOf`, and have all five functions use it. It returns the message that actually holds the field together with the field's descriptor. The holder has to be returned because a reflection call needs the message that owns the field. Passing the outer `msg` with a descriptor from the child type would be a misuse of the reflection API. That is why each function now takes its `Reflection` from `holder`, and also reads and writes through `holder`.

The alternative is to make `FieldOf` itself understand paths. It takes a `const Message&` and returns only a descriptor, so it could neither create an absent child nor tell the caller which message to write to. Leaving it as the check for a single name keeps its job clear, and `TargetOf` calls it once for each part of the path. Every part before the last must pass as a singular message field, so a repeated field or a scalar in the middle of a path is refused by the existing condition.

The next question is what to do when a message on the way is absent. Creating it matches the present idiom, because `NotNil` calls `MutableMessage`, which creates the submessage or returns the existing one with its contents. I use the same call in the walk, so a dotted path gives the same result as the chain of calls it replaces. Skipping the default when the parent is absent would be worse, because the most common case, a section left out of the configuration entirely, would then receive no defaults.

Creation has a consequence worth knowing. If the default equals the zero value, for example `Uint32` with a default of 0, the parents on the path still become present even though the leaf keeps its zero value. The same happens with the manual chain, since `NotNil` runs before the scalar call. Likewise, if a parent is a member of a oneof, creating it replaces the member that was set before. I keep both behaviours, because a path that differed from the chain would be harder to reason about.

Take a message whose `child` field is absent, where the child type has a `uint32` field `pool_size`, and call `Uint32(msg, "child.pool_size", 10)`. Under the present lines, `FieldOf` looks for a field literally called `child.pool_size`, finds none and aborts. Under the new lines, the loop resolves `child`, creates the child message, and leaves `pool_size` as the rest. `GetUInt32` on the child gives 0, so 10 is written there.

If the child is already present with `pool_size` set to 4, the walk enters it without changing it, the value read is 4, and nothing is written. Running the same default twice is harmless for the same reason: the second call finds the value that the first one stored. `Duration` follows its own rule in the same way. Its `HasField` check now asks the holder, so a nested duration explicitly set to zero stays, while a missing one is filled.

Malformed paths need no special check. In `child.` the loop consumes `child` and leaves an empty string, and in `a..b` the second part is empty. `FindFieldByName` finds no field with an empty name, so `FieldOf` aborts in both cases. Messages may already have been created by that point, but the process is stopping, so a partly built message is never used.

The failure text needs some care. With a path, `FieldOf` reports the type of the message where the lookup failed and the single part that did not match, which points at the mistake. When a message type nests itself, however, that does not tell at which depth the mistake sits. I therefore pass the full path along and append it in parentheses when it is longer than the name being looked up. For a plain name the two lengths are equal, nothing is appended, and the line printed is the same as before.

That last point matters because the existing tests match on these texts: one expects "has no singular uint32 field address", and another expects the complaint that a field is not a `google.protobuf.Duration`. Both use plain names and both texts survive. The type check in `Duration` still runs on the resolved descriptor, so a path ending in some other message type is refused with the same wording, and `full_name` there already identifies the field.

Signatures do not change, so existing callers compile as they are. The comments in the code do have to follow: the overview at the top names `FieldOf` as the resolving step, and the remark in `Duration` about what has been shown so far does too. The public header describes the argument as a schema name. That remains true for plain names, but it should probably mention paths when that file is next touched.

Tests should pin down a scalar default through an absent child, checking both that the child becomes present and that the value lands in it. They should also cover a child that already holds a value, to show that neither that value nor its siblings are disturbed. `NotNil` with a path should return the same pointer as the chained calls, and a nested zero `Duration` should be kept. Death tests should cover a wrong name in the middle of a path, a scalar used as a parent, and a trailing dot, with the first of them also checking that the full path appears in the text.

@@ -1,9 +1,10 @@
 /*
  * Copies HTTP headers and query values to and from protobuf maps, and fills unset message fields
  * with defaults through reflection. The conversions rebuild the target name by name and leave the
- * input unchanged. Each defaulting function first resolves its field through FieldOf, which aborts
+ * input unchanged. Each defaulting function first resolves its field through TargetOf, which aborts
  * on a wrong name or kind, and then writes only if the field still counts as unset. Defaults can
- * therefore be applied repeatedly without overwriting an earlier value.
+ * therefore be applied repeatedly without overwriting an earlier value. A field inside a submessage
+ * is named by a dotted path such as "child.address"; absent messages on the way to it are created.
  */
 #include "agent-server/internal/tool/prototool/prototool.h"
 
@@ -22,18 +23,49 @@
 using google::protobuf::Message;
 
 // The field `name` of `msg`, which must be a singular field of `type`; anything else is a defaulter bug.
-const FieldDescriptor& FieldOf(const Message& msg, std::string_view name, FieldDescriptor::CppType type) {
+// `path` is the whole dotted path that `name` is one part of; only the failure text uses it.
+const FieldDescriptor& FieldOf(const Message& msg, std::string_view name, FieldDescriptor::CppType type,
+                               std::string_view path) {
   const FieldDescriptor* f = msg.GetDescriptor()->FindFieldByName(std::string(name));
   // The repeated check is needed beside the type check, because cpp_type gives the element type: a
   // repeated string field also reports string, and the singular accessors used later must not be
   // called on it.
   if (f == nullptr || f->is_repeated() || f->cpp_type() != type) {
-    std::fprintf(stderr, "field defaulting: %s has no singular %s field %.*s\n",
+    std::fprintf(stderr, "field defaulting: %s has no singular %s field %.*s",
                  msg.GetDescriptor()->full_name().c_str(), FieldDescriptor::CppTypeName(type),
                  static_cast<int>(name.size()), name.data());
+    // Message types can nest themselves, so the type and the name alone may not tell the depth. A plain
+    // name is its own path and is not repeated.
+    if (name.size() != path.size()) {
+      std::fprintf(stderr, " (in path %.*s)", static_cast<int>(path.size()), path.data());
+    }
+    std::fputc('\n', stderr);
     std::abort();
   }
   return *f;
+}
+
+// What a defaulter works on: a field and the message that directly holds it.
+struct Target {
+  Message& holder;
+  const FieldDescriptor& field;
+};
+
+// The field that `path` names, starting from `msg`: "address" is a field of `msg` itself, "child.address"
+// a field of its submessage `child`. The last name must be a singular field of `type`, and every name
+// before it a singular message field.
+Target TargetOf(Message& msg, std::string_view path, FieldDescriptor::CppType type) {
+  Message* holder = &msg;
+  std::string_view rest = path;
+  // Field names contain no dots, so a dot always separates two names. An empty name, as in "child." or
+  // "a..b", matches no field and aborts in FieldOf.
+  for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    const FieldDescriptor& f = FieldOf(*holder, rest.substr(0, dot), FieldDescriptor::CPPTYPE_MESSAGE, path);
+    // As in NotNil, an absent submessage is created and a present one is entered with its contents.
+    holder = holder->GetReflection()->MutableMessage(holder, &f);
+    rest.remove_prefix(dot + 1);
+  }
+  return {*holder, FieldOf(*holder, rest, type, path)};
 }
 
 }  // namespace
@@ -86,47 +118,47 @@
 base::Values UrlQuery(const ::varnel::agent::prototool::HttpRequest& r) { return ValuesMapToUrlValues(r.query()); }
 
 Message* NotNil(Message& msg, std::string_view field) {
-  const FieldDescriptor& f = FieldOf(msg, field, FieldDescriptor::CPPTYPE_MESSAGE);
+  auto [holder, f] = TargetOf(msg, field, FieldDescriptor::CPPTYPE_MESSAGE);
   // MutableMessage creates the submessage and marks it present when absent, and otherwise returns
   // the one already there with its contents. The result belongs to msg and must not be deleted.
-  return msg.GetReflection()->MutableMessage(&msg, &f);
+  return holder.GetReflection()->MutableMessage(&holder, &f);
 }
 
 void String(Message& msg, std::string_view field, std::string_view default_value) {
-  const FieldDescriptor& f = FieldOf(msg, field, FieldDescriptor::CPPTYPE_STRING);
-  const auto* r = msg.GetReflection();
+  auto [holder, f] = TargetOf(msg, field, FieldDescriptor::CPPTYPE_STRING);
+  const auto* r = holder.GetReflection();
   // The value decides, not presence: a field explicitly set to an empty string is replaced as
   // well.
-  if (r->GetString(msg, &f).empty()) r->SetString(&msg, &f, std::string(default_value));
+  if (r->GetString(holder, &f).empty()) r->SetString(&holder, &f, std::string(default_value));
 }
 
 void Uint32(Message& msg, std::string_view field, uint32_t default_value) {
-  const FieldDescriptor& f = FieldOf(msg, field, FieldDescriptor::CPPTYPE_UINT32);
-  const auto* r = msg.GetReflection();
-  if (r->GetUInt32(msg, &f) == 0) r->SetUInt32(&msg, &f, default_value);
+  auto [holder, f] = TargetOf(msg, field, FieldDescriptor::CPPTYPE_UINT32);
+  const auto* r = holder.GetReflection();
+  if (r->GetUInt32(holder, &f) == 0) r->SetUInt32(&holder, &f, default_value);
 }
 
 void Float64(Message& msg, std::string_view field, double default_value) {
-  const FieldDescriptor& f = FieldOf(msg, field, FieldDescriptor::CPPTYPE_DOUBLE);
-  const auto* r = msg.GetReflection();
+  auto [holder, f] = TargetOf(msg, field, FieldDescriptor::CPPTYPE_DOUBLE);
+  const auto* r = holder.GetReflection();
   // Negative zero compares equal to 0 and is replaced, while NaN compares unequal to everything
   // and is kept.
-  if (r->GetDouble(msg, &f) == 0) r->SetDouble(&msg, &f, default_value);
+  if (r->GetDouble(holder, &f) == 0) r->SetDouble(&holder, &f, default_value);
 }
 
 void Duration(Message& msg, std::string_view field, std::chrono::nanoseconds default_value) {
-  const FieldDescriptor& f = FieldOf(msg, field, FieldDescriptor::CPPTYPE_MESSAGE);
-  // FieldOf has only shown that this is some singular message; copying a Duration into one of
+  auto [holder, f] = TargetOf(msg, field, FieldDescriptor::CPPTYPE_MESSAGE);
+  // TargetOf has only shown that this is some singular message; copying a Duration into one of
   // another type would fail, so the type is checked by its full name.
   if (f.message_type()->full_name() != google::protobuf::Duration::descriptor()->full_name()) {
     std::fprintf(stderr, "field defaulting: %s is not a google.protobuf.Duration\n", f.full_name().c_str());
     std::abort();
   }
-  const auto* r = msg.GetReflection();
+  const auto* r = holder.GetReflection();
   // Presence decides here, unlike for the scalars, so a configured duration of zero can be told
   // from a missing one.
-  if (r->HasField(msg, &f)) return;
-  Message* d = r->MutableMessage(&msg, &f);
+  if (r->HasField(holder, &f)) return;
+  Message* d = r->MutableMessage(&holder, &f);
   const int64_t total = default_value.count();
   // Division truncates toward zero, so both parts carry the value's sign.
   google::protobuf::Duration value;
